When an open goes wrong, the user often learns too little to fix it. A project whose STEP file is missing does not say which project is meant or what to do. A project naming a folder or an unreadable file as its STEP file goes to the import, as does a folder opened directly. Reasons for an unreadable project may leave out its file.

Refuse these folders and unreadable files before the import, with a clear reason. Failure texts should name the project file, and missing-file texts should suggest a remedy. If a sibling project belongs to a STEP file that does not exist, say so.

I start with what openFile does once a project has been read. It resolves the STEP file the project names and asks only QFileInfo::exists about it. When that is false, the user gets the title "STEP file not found" and one sentence with the path of the STEP file. The project is called "the project", without its path, and the text offers no next step.

The bigger gap is what exists lets through. It is true for a folder and for a file the user has no right to read. In both cases pendingProject is filled and startStepImport runs on something that cannot yield a model. The reader probably fails later with a reason of its own, but that reason cannot know that a project sent it there. The same happens one level up: a folder passed to openFile has no special handling, so a folder without a sibling project goes to startStepImport too.

Two other texts depend on the message from readProjectFile. For a sibling project that cannot be read, protectionReason says "Existing .vlt file was not loaded and will not be overwritten" and then gives the error. For a project opened directly, the box shows the error alone. Whether the file is named therefore rests on the wording of each reader message, and the header only promises a message for the first failure.

The last case is a sibling project made for another STEP file. The text names both files, but it does not say whether the other one exists. That matters, because if the other file is gone, the likely explanation is that this very model was renamed or moved. The present sentence reads the same whether the project belongs to a different part or has lost its model.

I put the diagnosis of the STEP file into a local function, findSourceProblem, which returns a title, a text and a piece of advice. An empty title means that nothing was found. It tests isDir first, because a folder also exists, then existence together with isReadable, and finally treats the file as missing. For a missing file it also checks the parent folder: a missing folder points to a moved directory or a disconnected drive, while a missing file in an existing folder can simply be put back.

Take a project /jobs/rev2/bracket.vlt that names /jobs/rev1/bracket.step, where /jobs/rev1 does not exist. Today the text is "The project references a missing STEP file:" followed by /jobs/rev1/bracket.step. With the change those two lines still come first, then "Project file: /jobs/rev2/bracket.vlt", then a sentence saying that the folder is missing too and may have been moved or be on a drive that is not connected. If /jobs/rev1 exists, the last line asks the user to put the file back under this name and open the project again.

As a second example, suppose the same project names /jobs/rev1 itself. Today exists returns true and the import starts on the folder. Under the new lines the title is "Cannot open the project's STEP file", the text says that the project names a folder where its STEP file should be, and openFile returns before pendingProject is set. An existing STEP file without read permission takes the same route with its own sentence.

For reader messages I use a second helper, withProjectFile, which adds "(project file: ...)" only when the reason does not contain the path already. Always adding it would repeat the path in some messages, and changing the reader's messages would reach well beyond opening a file. The addition stays on one line because protectionReason probably ends up in the status bar. The missing-file text does not go through this helper, since a STEP file called bracket.vlt.step contains the project's path as a substring and the helper would then wrongly leave the project out.

The check for a folder passed to openFile needs care over its position. I considered putting it at the very top, ahead of saveBeforeLeavingModel, so that a mistaken request touches nothing. However, a model still being displayed would then finish afterwards, and a tool that watches the load count could take that model for the result of its own request. I therefore place it after the pending display is dropped and the per-open state is cleared, which is where the other synchronous failures already stand. It comes before the project stamp is taken, since a folder has no project to stamp.

I deliberately do not refuse a missing STEP file that the user names directly when no project lies beside it. That request still goes to startStepImport as before, and a window test already opens a file that does not exist. Moving that failure into openFile would change when it is reported, and possibly raise a modal box earlier, for no clearer message.

For the sibling made for another STEP file, the decision stays the same: the project is not restored, it is protected, and the requested STEP file is imported. Only the explanation grows when the other file does not exist. protectionReason gains a sentence saying that the model may have been renamed or moved, and projectProblem gains ", which does not exist" after the path. I do not rebind the project on that guess, because the code explicitly avoids handing one model's project to another.

The existing sentences keep their wording and come first in their texts, so callers that look for them in lastOpenError should still find them. The strings that move into the local function are looked up through MainWindow::tr, so their translation context does not change. The new sentences will probably need entries in the translation catalogues; until then they appear in the source language.

Tests should set suppressErrorDialogs and read lastOpenError. One should open a project with a missing STEP file and check that both paths appear, once with the parent folder present and once without it. Another should open a project that names a folder and check that no import runs afterwards, and a third should open a folder directly. For the sibling case, the test should delete the other STEP file and check that the requested model still loads while the project file keeps its bytes. A permission test has to be skipped when it runs as root, because isReadable is then true.

@@ -1,5 +1,6 @@
 // Opening files: a project or a STEP file, with the project that belongs to
-// the model and whether it may be overwritten.
+// the model, whether it may be overwritten, and what the user is told when an
+// open fails.
 #include "app/MainWindow.h"
 
 #include "project/ProjectFile.h"
@@ -23,6 +24,48 @@
         return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
     };
     return canonical(a) == canonical(b);
+}
+
+// The reader's reason with the project file it is about, on one line; a
+// reason that names the file already stays as it is.
+QString withProjectFile(const QString& reason, const QString& projectFile)
+{
+    const QString shown = QDir::toNativeSeparators(projectFile);
+    if (reason.contains(projectFile) || reason.contains(shown))
+        return reason;
+    return MainWindow::tr("%1 (project file: %2)").arg(reason, shown);
+}
+
+// Why the STEP file a project names cannot be opened, and what the user can
+// do about it.
+struct SourceProblem {
+    QString title; // empty: no problem found
+    QString text;
+    QString advice;
+};
+
+SourceProblem findSourceProblem(const QString& stepFile)
+{
+    const QFileInfo info(stepFile);
+    const QString shown = QDir::toNativeSeparators(stepFile);
+    // A folder exists too, but there is no model to read from it.
+    if (info.isDir()) {
+        return { MainWindow::tr("Cannot open the project's STEP file"),
+            MainWindow::tr("The project names a folder where its STEP file should be:\n%1").arg(shown),
+            MainWindow::tr("Open the STEP file itself to work on the model without this project.") };
+    }
+    if (info.exists()) {
+        if (info.isReadable())
+            return {};
+        return { MainWindow::tr("Cannot open the project's STEP file"),
+            MainWindow::tr("You do not have permission to read the project's STEP file:\n%1").arg(shown),
+            MainWindow::tr("Allow reading the file, then open the project again.") };
+    }
+    return { MainWindow::tr("STEP file not found"),
+        MainWindow::tr("The project references a missing STEP file:\n%1").arg(shown),
+        info.absoluteDir().exists()
+            ? MainWindow::tr("Put the file back under this name, then open the project again.")
+            : MainWindow::tr("Its folder is missing too: it may have been moved, or its drive is not connected.") };
 }
 
 } // namespace
@@ -53,6 +96,11 @@
     projectRestore = velto::ToolProjectRestore();
 
     const QFileInfo info(path);
+    if (info.isDir()) {
+        reportOpenFailure(tr("Cannot open a folder"),
+            tr("%1 is a folder. Choose a STEP file or a Velto project instead.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     const bool isProject = info.suffix().compare(QLatin1String("vlt"), Qt::CaseInsensitive) == 0;
     const QString projectFile = isProject ? info.absoluteFilePath() : velto::defaultProjectPath(path);
     // Taken before the read: a write in between makes the next save go
@@ -76,14 +124,22 @@
             protectionReason = tr("The project %1 belongs to another STEP file (%2): it was not restored and will "
                                   "not be overwritten")
                                    .arg(QDir::toNativeSeparators(projectFile), QDir::toNativeSeparators(stepFile));
-            projectProblem = QStringLiteral("names another STEP file, %1, so it was not restored").arg(stepFile);
+            // With its own model gone, the project may well be this model's
+            // from before a rename: only the user can tell.
+            const bool otherMissing = !QFileInfo::exists(stepFile);
+            if (otherMissing)
+                protectionReason += tr(". That STEP file does not exist: this model may have been renamed or moved");
+            projectProblem = QStringLiteral("names another STEP file, %1%2, so it was not restored")
+                                 .arg(stepFile, otherMissing ? QStringLiteral(", which does not exist") : QString());
             projectOpenPath = projectFile;
             startStepImport(path);
             return;
         }
-        if (!QFileInfo::exists(stepFile)) {
+        const SourceProblem problem = findSourceProblem(stepFile);
+        if (!problem.title.isEmpty()) {
+            const QString projectLine = tr("Project file: %1").arg(QDir::toNativeSeparators(projectFile));
             reportOpenFailure(
-                tr("STEP file not found"), tr("The project references a missing STEP file:\n%1").arg(stepFile));
+                problem.title, QStringList { problem.text, projectLine, problem.advice }.join(QLatin1Char('\n')));
             return;
         }
         pendingProject = std::move(project);
@@ -92,13 +148,14 @@
         return;
     }
     if (!isProject) {
-        protectionReason = tr("Existing .vlt file was not loaded and will not be overwritten: %1").arg(error);
+        protectionReason = tr("Existing .vlt file was not loaded and will not be overwritten: %1")
+                               .arg(withProjectFile(error, projectFile));
         projectProblem = QStringLiteral("could not be read (%1)").arg(error);
         projectOpenPath = projectFile;
         startStepImport(path);
         return;
     }
-    reportOpenFailure(tr("Cannot open Velto project"), error);
+    reportOpenFailure(tr("Cannot open Velto project"), withProjectFile(error, projectFile));
 }
 
 void MainWindow::openFileDialog()
